The report DTD cache is only partly tested. The caching test checks that a failed build is retried and a good one is shared, but not that clearing the cache forces a new build, that a null factory brings back the default, that cached entities keep the metrics of their build until a clear, or that an entity added to one handle stays out of the cache. The test also leaves its counting factory installed if an exception ends it early. Cover those behaviours and make cleanup reliable. The existing caching test may move to another suite.

The caching test is the only place here that drives the cache directly. It swaps in `CountingFactory`, clears the cache, zeroes `s_builds`, sets `s_failNext`, and then checks that one throwing build is followed by one successful build that two calls share. That covers a failed build and sharing, but `ZQRPT_ReportDTD.h` promises more than that.

The header says that `ZQRPT_ClearReportDTDCache` empties the cache, that a null factory restores `CreateReportDTD`, and that `ZQRPT_SetReportDTDFactory` returns the previous factory. The present test calls the first and uses the return value of the last, but it asserts nothing about either. If the clear did nothing on a filled cache, the test could still pass when nothing had filled the cache before it ran.

The second gap concerns application metrics. `CreateReportDTD` takes the entity values from the metrics that are current at that moment, and `ZQRPT_GetReportDTD` keeps the first successful definition. So a cached `&app_name;` keeps the old name even after a newer metrics object becomes current, and it changes only after a clear. That follows from the two comments in the header taken together, and it is the sort of behaviour that someone could change by accident while tidying the cache.

The third gap is that callers get handles, and handles share one body. `ZQXML_DocumentTypeDefinition` copies the body before an entity is declared, so a caller that adds its own entity to the cached definition must not change what the next caller receives. The caching test compares the addresses of two bodies but never modifies a handle, so it says nothing about this.

Cleanup is also weak. The previous factory is restored by the last statement of the test body. Suppose the second `ZQRPT_GetReportDTD` call throws. The exception leaves the body, the restoring call is skipped, and `CountingFactory` stays installed for whatever test runs next in the same process. Failed `EXPECT` checks do not cause this, because they let the body continue, but an unexpected exception does.

A gtest fixture solves this better than repeating the setup in each new test. `SetUp` resets the two statics, installs `CountingFactory` and clears the cache, while `TearDown` puts the previous factory back and clears the cache again. With its default exception handling, gtest catches an exception from the body and still runs `TearDown`. A small guard object inside each test would also restore the factory, but every test would then repeat the same opening lines, and the counter reset would be easy to forget.

The clear in `TearDown` matters more once the new cases exist. One of them last fills the cache while `RenamedMetrics` is current, so without the final clear a later test could read `Cold` from the shared definition. Clearing afterwards costs at most one more build when the next user asks for the DTD, and any handle that is still held keeps its own reference to the body.

gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the cache tests need a suite name of their own. I use `ZQRPT_ReportDTDCache` and leave the entity test in `ZQRPT_ReportDTD`. The existing caching test keeps its test name and its checks, but its full name changes, so a filter that spells out the old full name has to be adjusted.

To see entity values, I need to read a small document against a given definition. The entity test already does this inline with a `ZQXML_Reader` and a section that has a title. I move that into `ReadTitleText`, which takes the definition and the title's content. The helper keeps the markup in a named `std::string` that outlives the reader, so it does not matter whether the reader copies the characters it is given. The entity test then passes the same thirteen references as before and compares the result with the same expected text.

For a second set of metrics I derive `RenamedMetrics` from `TestMetrics` and override only the name and the version string. A newly constructed metrics object becomes the current one, so declaring it after a `TestMetrics` object is enough to switch. I avoid relying on the generic default metrics, because that would depend on no other metrics object being alive in the test program.

Here is the metrics case with values. With `TestMetrics` current, reading `&app_name;|&app_version;` against the cached definition gives `Heat|2.5`. After `RenamedMetrics` is constructed, the cached definition must still give `Heat|2.5`, and `s_builds` must still be 1. After a clear, the same call must give `Cold|3.0` with `s_builds` at 2. Under the present lines none of this is checked, and a cache that rebuilt for each new metrics object would go unnoticed.

The clear case needs some care with addresses. I keep the first handle alive while the second definition is built, so its body cannot be freed and its address reused, and the check that the two bodies differ is reliable. The first handle must also still report 47 elements, which shows that clearing the cache does not take the definition away from someone who holds it. The build count goes from 1 to 2.

For the factory case, passing null must return `&CountingFactory`, since the fixture has just installed it. After a clear, the next definition must have 47 elements while `s_builds` stays at 0, which shows that the default was used instead of the counting factory. I do not assert what a second replacement returns after null, because the header does not say whether that would be null or the address of `CreateReportDTD`.

The handle case declares `test_only` on a copy of the cached definition, reads `mine` through that copy, and then checks that a fresh call finds no such entity and that only one build took place. None of these tests needs library changes, because they only pin down what the headers already state. The label and image attribute tests have nothing to do with the cache, so I leave them alone. The comments about the caching test and the shared statics have to describe the fixture instead, otherwise they would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the report DTD's caching and entities, the section and caption label helpers, and the
- * list of image reference attributes. The caching test installs CountingFactory through
- * ZQRPT_SetReportDTDFactory and clears the cache, so it can count builds and make one of them
- * fail. It restores the previous factory at the end. The label cases map each call to an expected
+ * list of image reference attributes. The cache tests share a fixture that installs
+ * CountingFactory through ZQRPT_SetReportDTDFactory and starts and ends with an empty cache, so
+ * they can count builds and make one of them fail. The fixture restores the previous factory even
+ * when an exception ends a test early. The label cases map each call to an expected
  * text, or to a failed assertion when the expected text is null.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// s_builds and s_failNext are shared by CountingFactory and the caching test: one counts the
-// builds, the other makes the next build fail.
+// s_builds and s_failNext are shared by CountingFactory and the cache tests: one counts the
+// builds, the other makes the next build fail. The fixture resets both before each test.
 int s_builds = 0;
 bool s_failNext = false;
 
@@ -33,6 +34,25 @@
   }
   return CreateReportDTD();
 }
+
+// Runs each cache test with CountingFactory installed and nothing cached. The cache is emptied
+// again afterwards, so no later test gets a definition built with this file's metrics.
+class ZQRPT_ReportDTDCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s_builds = 0;
+    s_failNext = false;
+    Previous = ZQRPT_SetReportDTDFactory(&CountingFactory);
+    ZQRPT_ClearReportDTDCache();
+  }
+  void TearDown() override {
+    ZQRPT_SetReportDTDFactory(Previous);
+    ZQRPT_ClearReportDTDCache();
+  }
+
+ private:
+  ZQRPT_ReportDTDFactory Previous = nullptr;
+};
 
 // Every metric the DTD asks, each a different text.
 class TestMetrics : public ZQ_ApplicationMetrics {
@@ -54,12 +74,24 @@
   ZQ_String GetTrademarksText() const override { return "TM"; }
 };
 
+// The same application after a change of name and version.
+class RenamedMetrics : public TestMetrics {
+ public:
+  ZQ_String GetVersionString() const override { return "3.0"; }
+  ZQ_String GetApplicationName() const override { return "Cold"; }
+};
+
+// The text of a section's title with the given content, read with the given definition.
+std::string ReadTitleText(const ZQXML_DocumentTypeDefinition& dtd, const std::string& content) {
+  const std::string markup = "<section><title>" + content + "</title></section>";
+  ZQXML_Reader reader(markup.c_str());
+  reader.SetDocumentTypeDefinition(dtd);
+  return AsStd(reader.Read().GetRootElement()->GetValue());
+}
+
 }  // namespace
 
-TEST(ZQRPT_ReportDTD, IsParsedOnceAndSharedAndRetriedAfterAFailure) {
-  const ZQRPT_ReportDTDFactory previous = ZQRPT_SetReportDTDFactory(&CountingFactory);
-  ZQRPT_ClearReportDTDCache();
-  s_builds = 0;
+TEST_F(ZQRPT_ReportDTDCache, IsParsedOnceAndSharedAndRetriedAfterAFailure) {
   s_failNext = true;
   // The failed build is not cached, so the next call builds again.
   EXPECT_THROW(ZQRPT_GetReportDTD(), ZQ_Exception);
@@ -71,20 +103,56 @@
   // parsing again.
   EXPECT_EQ(&first.GetBody(), &second.GetBody());
   EXPECT_EQ(first.GetBody().GetNumElements(), 47);
-  ZQRPT_SetReportDTDFactory(previous);
+}
+
+TEST_F(ZQRPT_ReportDTDCache, IsBuiltAgainAfterAClear) {
+  // The first handle stays alive, so the second body cannot take over its address.
+  const ZQXML_DocumentTypeDefinition first = ZQRPT_GetReportDTD();
+  ZQRPT_ClearReportDTDCache();
+  const ZQXML_DocumentTypeDefinition second = ZQRPT_GetReportDTD();
+  EXPECT_EQ(s_builds, 2);
+  EXPECT_NE(&first.GetBody(), &second.GetBody());
+  EXPECT_EQ(first.GetBody().GetNumElements(), 47) << "a held definition outlives the clear";
+}
+
+TEST_F(ZQRPT_ReportDTDCache, IsBuiltByTheDefaultFactoryAfterNull) {
+  EXPECT_TRUE(ZQRPT_SetReportDTDFactory(nullptr) == &CountingFactory);
+  ZQRPT_ClearReportDTDCache();
+  EXPECT_EQ(ZQRPT_GetReportDTD().GetBody().GetNumElements(), 47);
+  EXPECT_EQ(s_builds, 0);
+}
+
+TEST_F(ZQRPT_ReportDTDCache, KeepsTheMetricsOfItsBuildUntilAClear) {
+  const std::string content = "&app_name;|&app_version;";
+  const TestMetrics metrics;
+  EXPECT_EQ(ReadTitleText(ZQRPT_GetReportDTD(), content), "Heat|2.5");
+  // The newest metrics object is the current one, but the cached entities are already texts.
+  const RenamedMetrics renamed;
+  EXPECT_EQ(ReadTitleText(ZQRPT_GetReportDTD(), content), "Heat|2.5");
+  EXPECT_EQ(s_builds, 1);
+  ZQRPT_ClearReportDTDCache();
+  EXPECT_EQ(ReadTitleText(ZQRPT_GetReportDTD(), content), "Cold|3.0");
+  EXPECT_EQ(s_builds, 2);
+}
+
+TEST_F(ZQRPT_ReportDTDCache, IsNotChangedByAnEntityAddedToOneHandle) {
+  ZQXML_DocumentTypeDefinition changed = ZQRPT_GetReportDTD();
+  changed.DeclareInternalGeneralParsedEntity("test_only", "mine");
+  EXPECT_EQ(ReadTitleText(changed, "&test_only;"), "mine");
+  EXPECT_TRUE(ZQRPT_GetReportDTD().GetBody().FindEntity("test_only") == nullptr);
+  EXPECT_EQ(s_builds, 1);
 }
 
 TEST(ZQRPT_ReportDTD, DeclaresTheApplicationEntitiesAsPlainTexts) {
   const TestMetrics metrics;
-  ZQXML_Reader reader(
-      "<section><title>&app_version;|&app_build;|&app_name;|&app_short_description;|"
+  const std::string text = ReadTitleText(
+      CreateReportDTD(),
+      "&app_version;|&app_build;|&app_name;|&app_short_description;|"
       "&app_long_description;|&app_home_page_url;|&app_web_name;|&app_copyright;|&app_trademarks;|"
-      "&company_name;|&company_location;|&company_email_address;|&company_home_page_url;</title>"
-      "</section>");
-  reader.SetDocumentTypeDefinition(CreateReportDTD());
+      "&company_name;|&company_location;|&company_email_address;|&company_home_page_url;");
   // The expected text shows which metric each entity takes. For example, &app_web_name; gives the
   // name identifier "heat", and &company_home_page_url; gives the web site address.
-  EXPECT_EQ(AsStd(reader.Read().GetRootElement()->GetValue()),
+  EXPECT_EQ(text,
             "2.5|1234567|Heat|Short|Long|http://h/|heat|(c) 2026|TM|R&D <x>|Town|a@b|http://w/");
 }
 
